The prescription record tests check only a sample of the fields. Each optional exercise field is tried either missing or null, never both, and two of them are not checked when written back. Wrong types are tried on a few keys, null lists and a bad cue inside a segment are untested, and only the cue has its text form checked. A mistake in one field of one record could pass unnoticed. Please cover every field of the cue, exercise and segment records for wrong types, equality and text form, and complete the optional field and error path cases.

These tests are what holds the wire format of the prescription records in place, so what matters most is whether a slip in a single field would be noticed. At present the answer depends on which field slips. The checks pick examples, and a mistake in a field that is nobody's example goes through.

The optional fields show this most clearly. The present test erases recommended_duration, exercise_image and exercise_audio_name, and sets exercise_video and exercise_audio_cue to null. Its comment says that both forms of absence are covered, which is true of the group but of no single field. After writing the record back, it looks at three of the five keys and leaves out exercise_image and exercise_audio_cue.

Take an input whose exercise_image is null. No present line of that test builds it, so a reader that accepted a missing image but rejected a null one would pass. I want two inputs instead: one with all five optional keys erased, and one with all five set to null. Both must read as the same record, with id 207, its name and its two cues kept, and both must write back with 0 for the duration and "" for the four strings.

For the written form I compare the whole object with the valid exercise JSON after its optional values are replaced by those defaults. This checks all five keys at once, and it also shows that the required fields are untouched. Equality of an ordered_json depends on key order, but replacing a value leaves its key in place, and the writer is expected to use the same order as the input. Numbers parsed from text may be stored unsigned while the writer produces signed ones; nlohmann compares the two by value, so this causes no false failure.

Wrong types need wider coverage too. I could write one table row per key, but the three records have sixteen keys together, and the rows would differ only in the key and the type. A loop over the keys of the valid input is shorter and has a useful property: a key that the input gains later is checked without anyone remembering to add a row. The expected type is taken from the valid value, and the replacement is an integer for text fields and text for all others.

For exercise_video, whose valid value is "v.mp4", the loop puts 3 in its place and expects Key "exercise_video" must be a string, found integer. For exercise_cues it puts "no" in place of the array and expects Key "exercise_cues" must be an array, found string. The second wording follows from readArray, which passes "an array" to failType together with the key. Optional fields belong in this loop as well, because the comment above the table already says that an optional field is still checked when present.

I keep the failure table for cases where the change has a shape of its own. A null list belongs there: readList obtains its value from member, which returns nullptr for a missing or null key, and then calls failMissing. So a null exercise_cues must give the same text as an absent one, Missing required key "exercise_cues", and a null prescribed_execises must behave likewise. I do not want these to read as empty lists, since a segment without its exercises would then look valid.

The table also needs a deeper error path. The last row now breaks the name of the exercise at index 0 of a segment, so the path has one list in it. With a cue label erased inside that exercise, the error passes through readArray twice, once for the cue and once for the exercise. The message should therefore name prescribed_execises[0].exercise_cues[1].label. I am inferring this from the one-level messages, because failNested places the prefix in front of the quoted key each time.

A second exercise in the segment is worth one row too. With only index 0 in play, a prefix that always said 0 would satisfy the segment case. Appending another valid exercise and erasing its exercise_cues gives prescribed_execises[1].exercise_cues, which only a real index can produce.

For comparison, I start from a full segment and change one field at a time, each time on a fresh copy. The list of changes covers the three plain segment fields, the eight plain exercise fields and the three cue fields, along with the length of both lists. Each change must make the segment unequal and must also alter its text. Altering several fields together would be shorter, but an ignored field could then hide behind one that is compared.

I do not demand that the hash changes in that loop. Two different records may share a hash, so such a check would claim something that a hash does not promise. Equality and text have no such freedom for the values that I pick, since each new value prints differently from the old one.

The text form itself is now pinned only for ExerciseCue. The derived form uses different rules for a bool, which prints as false, and for a vector, which prints in brackets with ", " between its elements, and the cue has neither. An exact expectation for the exercise covers both rules, and one for the segment shows that a nested record is printed by the same rules as an outer one. A default segment adds the empty list, which must print as [].

All this needs a segment as a C++ value in more than one test, so the literal that stands in the reading test becomes a shared constant, kSegment, beside kPose. It copies kPose and so must come after it, because constants in one file are initialised in order. A small cueJson helper lets the cue be read by itself, and it must equal the first cue of kPose. The comment at the top of the file has to mention these additions, because the JSON builders and the C++ values must still be changed together.

Nothing outside the tests should need to change. The readers, the default equality and the description lists in the header already appear to provide the behaviour I want to pin, so I expect each new check to pass as the program stands. If one fails, its message should identify the culprit: the type loop prints the key in the expected text, and the loop over single changes traces the position of the change in its list.

@@ -1,7 +1,8 @@
 /*
  * Checks how prescription records are read from JSON, written back, compared, hashed and printed.
- * exerciseJson and segmentJson build valid input, and kPose is the same exercise as a C++ value,
- * so a change to one has to be made in the other. The failure table takes valid input, makes one
+ * cueJson, exerciseJson and segmentJson build valid input. kPose and kSegment are the same exercise
+ * and segment as C++ values, and the cue is the first one of kPose, so a change to one form has to
+ * be made in the other. The failure table takes valid input, makes one
  * change and compares the exact JsonReadError text, which names the path of the bad field. Missing
  * or null optional fields read as defaults, while a bad required field fails the whole record.
  */
@@ -25,6 +26,11 @@
                           {"id": 2, "exercise_id": 207, "label": "Reach"}]})");
 }
 
+// The first cue of exerciseJson, as a record of its own.
+ordered_json cueJson() {
+    return {{"id", 1}, {"exercise_id", 207}, {"label", "Sit back"}};
+}
+
 ordered_json segmentJson() {
     ordered_json s = {{"body_segment_id", 4}, {"status", "RED"}, {"label", "Lower Back"}};
     // array() is spelled out because a brace list with one element can be taken as a copy of that
@@ -53,37 +59,41 @@
                                .exerciseAudioCue = "tip.mp3",
                                .exerciseAudioName = "name.mp3",
                                .exerciseCues = {{1, 207, "Sit back"}, {2, 207, "Reach"}}};
+
+// Copies kPose, so it has to stay below it: constants of one file are initialised in order.
+const BodySegmentExercise kSegment{.bodySegmentId = 4,
+                                   .status = "RED",
+                                   .label = "Lower Back",
+                                   .prescribedExercises = {kPose}};
 }  // namespace
 
 TEST(PrescriptionJson, ReadsEveryFieldOfTheNestedRecords) {
     EXPECT_EQ(PrescribedExercise::fromJson(exerciseJson()), kPose);
-    EXPECT_EQ(BodySegmentExercise::fromJson(segmentJson()),
-              (BodySegmentExercise{.bodySegmentId = 4,
-                                   .status = "RED",
-                                   .label = "Lower Back",
-                                   .prescribedExercises = {kPose}}));
+    EXPECT_EQ(ExerciseCue::fromJson(cueJson()), kPose.exerciseCues[0]);
+    EXPECT_EQ(BodySegmentExercise::fromJson(segmentJson()), kSegment);
 }
 
 TEST(PrescriptionJson, MissingOrNullOptionalsReadAsDefaultsAndAreWrittenAsValues) {
-    // Some fields are erased and others set to null, so both forms of absence are covered. Writing
-    // the record back gives 0 and "", which means that a null in the input does not survive a
-    // round trip.
-    ordered_json j = exerciseJson();
-    j.erase("recommended_duration");
-    j["exercise_video"] = nullptr;
-    j.erase("exercise_image");
-    j["exercise_audio_cue"] = nullptr;
-    j.erase("exercise_audio_name");
-    const PrescribedExercise e = PrescribedExercise::fromJson(j);
-    EXPECT_EQ(e.recommendedDuration, 0);
-    EXPECT_EQ(e.exerciseVideo, "");
-    EXPECT_EQ(e.exerciseImage, "");
-    EXPECT_EQ(e.exerciseAudioCue, "");
-    EXPECT_EQ(e.exerciseAudioName, "");
-    const ordered_json written = e.toJson();
-    EXPECT_EQ(written.at("recommended_duration"), 0);
-    EXPECT_EQ(written.at("exercise_video"), "");
-    EXPECT_EQ(written.at("exercise_audio_name"), "");
+    // One input lacks every optional key and the other has null under each, so both forms of
+    // absence are covered for every field. Writing the record back gives 0 and "", which means
+    // that a null in the input does not survive a round trip.
+    ordered_json missing = exerciseJson();
+    ordered_json nulled = exerciseJson();
+    ordered_json defaults = exerciseJson();
+    for (const char* key : {"recommended_duration", "exercise_video", "exercise_image",
+                            "exercise_audio_cue", "exercise_audio_name"}) {
+        missing.erase(key);
+        nulled[key] = nullptr;
+        defaults[key] = "";
+    }
+    defaults["recommended_duration"] = 0;
+    for (const ordered_json& j : {missing, nulled}) {
+        const PrescribedExercise e = PrescribedExercise::fromJson(j);
+        EXPECT_EQ(e, (PrescribedExercise{.id = 207,
+                                         .name = "Child's Pose",
+                                         .exerciseCues = kPose.exerciseCues}));
+        EXPECT_EQ(e.toJson(), defaults);
+    }
 }
 
 TEST(PrescriptionJson, WritersKeepTheKeyOrderAndTheWireSpelling) {
@@ -127,8 +137,9 @@
 }
 
 namespace {
-// The record is thrown away, since these cases are about the exception. The segment reader below
-// works the same way.
+// The record is thrown away, since these cases are about the exception. The other two readers
+// work the same way.
+auto readCue = [](const ordered_json& j) { ExerciseCue::fromJson(j); };
 auto readExercise = [](const ordered_json& j) { PrescribedExercise::fromJson(j); };
 auto readSegment = [](const ordered_json& j) { BodySegmentExercise::fromJson(j); };
 // Returns a factory and not an object: the change is captured by value and applied to a new
@@ -156,7 +167,8 @@
 // bad exercise inside a segment gives prescribed_execises[0].name. Where an element itself has the
 // wrong type, the path stands in front of the message. An optional field is still checked when
 // present: a duration of 4.5 fails and does not fall back to 0. The spelling
-// "prescribed_exercises" is not accepted as an alias.
+// "prescribed_exercises" is not accepted as an alias. A list that is null counts as missing, and a
+// bad cue inside a segment gives both indices: prescribed_execises[0].exercise_cues[1].label.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrescriptionReaderFailure,
     testing::Values(
@@ -184,8 +196,47 @@
                     "Missing required key \"status\""},
         ExerciseReadCase{"exercise_failing",
                     segmentWith([](auto& j) { j["prescribed_execises"][0]["name"] = 3; }),
-                    readSegment, "Key \"prescribed_execises[0].name\" must be a string, found integer"}),
+                    readSegment, "Key \"prescribed_execises[0].name\" must be a string, found integer"},
+        ExerciseReadCase{"cues_null", exerciseWith([](auto& j) { j["exercise_cues"] = nullptr; }),
+                    readExercise, "Missing required key \"exercise_cues\""},
+        ExerciseReadCase{"exercises_null",
+                    segmentWith([](auto& j) { j["prescribed_execises"] = nullptr; }),
+                    readSegment, "Missing required key \"prescribed_execises\""},
+        ExerciseReadCase{"second_exercise_without_cues",
+                    segmentWith([](auto& j) {
+                        j["prescribed_execises"].push_back(exerciseJson());
+                        j["prescribed_execises"][1].erase("exercise_cues");
+                    }),
+                    readSegment, "Missing required key \"prescribed_execises[1].exercise_cues\""},
+        ExerciseReadCase{"cue_failing_inside_segment",
+                    segmentWith([](auto& j) {
+                        j["prescribed_execises"][0]["exercise_cues"][1].erase("label");
+                    }),
+                    readSegment,
+                    "Missing required key \"prescribed_execises[0].exercise_cues[1].label\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrescriptionJson, EachKeyFailsOnAValueOfAnotherType) {
+    // The keys and their types come from the valid input, so a key that it gains is checked here
+    // without a new row. A text field gets an integer and any other field gets text.
+    const auto expectTyped = [](const ordered_json& valid,
+                                const std::function<void(const ordered_json&)>& read) {
+        for (const auto& [key, value] : valid.items()) {
+            const std::string wanted = value.is_string()    ? "a string"
+                                       : value.is_boolean() ? "a boolean"
+                                       : value.is_array()   ? "an array"
+                                                            : "an integer";
+            const std::string found = value.is_string() ? "integer" : "string";
+            ordered_json j = valid;
+            j[key] = value.is_string() ? ordered_json(3) : ordered_json("no");
+            EXPECT_EQ(readFailure([&] { read(j); }),
+                      "Key \"" + key + "\" must be " + wanted + ", found " + found);
+        }
+    };
+    expectTyped(cueJson(), readCue);
+    expectTyped(exerciseJson(), readExercise);
+    expectTyped(segmentJson(), readSegment);
+}
 
 TEST(PrescriptionJson, EqualityAndHashCoverNestedLists) {
     PrescribedExercise other = PrescribedExercise::fromJson(exerciseJson());
@@ -204,4 +255,45 @@
     // quotes around strings.
     EXPECT_EQ(kivo::platform::toText(ExerciseCue{1, 207, "Sit back"}),
               "ExerciseCue(id: 1, exerciseId: 207, label: Sit back)");
-}
+    const std::string pose =
+        "PrescribedExercise(id: 207, name: Child's Pose, isBilateral: false, "
+        "recommendedDuration: 45, exerciseVideo: v.mp4, exerciseImage: i.jpg, "
+        "exerciseAudioCue: tip.mp3, exerciseAudioName: name.mp3, "
+        "exerciseCues: [ExerciseCue(id: 1, exerciseId: 207, label: Sit back), "
+        "ExerciseCue(id: 2, exerciseId: 207, label: Reach)])";
+    EXPECT_EQ(kivo::platform::toText(kPose), pose);
+    EXPECT_EQ(kivo::platform::toText(kSegment),
+              "BodySegmentExercise(bodySegmentId: 4, status: RED, label: Lower Back, "
+              "prescribedExercises: [" + pose + "])");
+    EXPECT_EQ(kivo::platform::toText(BodySegmentExercise{}),
+              "BodySegmentExercise(bodySegmentId: 0, status: , label: , prescribedExercises: [])");
+}
+
+TEST(PrescriptionJson, ChangingAnyOneFieldBreaksEqualityAndShowsInTheText) {
+    // Each change is made to a fresh copy of kSegment, so a field that is ignored cannot hide
+    // behind another. Hashes are left out, because different records may share one.
+    const std::vector<std::function<void(BodySegmentExercise&)>> changes = {
+        [](auto& s) { s.bodySegmentId = 5; },
+        [](auto& s) { s.status = "GREEN"; },
+        [](auto& s) { s.label = "Neck"; },
+        [](auto& s) { s.prescribedExercises.push_back(kPose); },
+        [](auto& s) { s.prescribedExercises[0].id = 208; },
+        [](auto& s) { s.prescribedExercises[0].name = "Cobra"; },
+        [](auto& s) { s.prescribedExercises[0].isBilateral = true; },
+        [](auto& s) { s.prescribedExercises[0].recommendedDuration = 60; },
+        [](auto& s) { s.prescribedExercises[0].exerciseVideo = "other.mp4"; },
+        [](auto& s) { s.prescribedExercises[0].exerciseImage = "other.jpg"; },
+        [](auto& s) { s.prescribedExercises[0].exerciseAudioCue = "other.mp3"; },
+        [](auto& s) { s.prescribedExercises[0].exerciseAudioName = "other.mp3"; },
+        [](auto& s) { s.prescribedExercises[0].exerciseCues.pop_back(); },
+        [](auto& s) { s.prescribedExercises[0].exerciseCues[1].id = 3; },
+        [](auto& s) { s.prescribedExercises[0].exerciseCues[1].exerciseId = 208; },
+        [](auto& s) { s.prescribedExercises[0].exerciseCues[1].label = "Reach far"; }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        BodySegmentExercise changed = kSegment;
+        changes[i](changed);
+        EXPECT_NE(changed, kSegment);
+        EXPECT_NE(kivo::platform::toText(changed), kivo::platform::toText(kSegment));
+    }
+}
